Which `AutoMatchParams` value an automatic-matching field stands for is spelled out separately in `SliderPositionOf` and in `FormatAutoMatchValue`, one case per field. A slip in one case would show the wrong slider position or label text for that field. Both functions should take this from the same per-field description that already gives label, range and default.

`SliderPositionOf` also subtracts in `int`, which can overflow when a stored integer is extremely negative. Such a value should give the lowest slider position. Other slider positions and the label texts must stay as they are.

`Traits` is described as the single table for the fields, but it only holds the label, the slider range and the default position. It does not say which member of `AutoMatchParams` a field drives. That knowledge is repeated in `SliderPositionOf`, where eight cases subtract `params.x` from `probe.x`, and again in `FormatAutoMatchValue`, where eight cases pick a member and a way to print it.

The repetition is a weakness because nothing ties the copies together. In `SliderPositionOf` each case names its member twice, so a slip such as comparing `probe.windowWidth` with `params.windowHeight` compiles cleanly. The two window fields have the same type and the same range of 0 to 15, so such a slip would only show when the two sizes differ. The switch also hides how regular the function is: seven of the eight cases compute a plain absolute difference, and only `kRelativeMinimum` does something else.

There is also a defect in the integer cases. `std::abs(probe.points - params.points)` subtracts two `int32_t` values before anything becomes a `double`, so the subtraction can overflow. The header says this function is for showing a record that was kept from an earlier use, so I do not want to assume that the stored integer lies anywhere near the slider's range.

A concrete value shows the effect. With `points` at -2147483640, position 0 gives a distance of 2147483640, which still fits. At position 8 the subtraction should give 2147483648, one more than the largest `int32_t`, and the behaviour is undefined. If the arithmetic wraps, the difference becomes the most negative integer, `std::abs` probably returns it unchanged, and that negative distance beats every real one. The function would then return 8, although 0 is nearest.

I put the member into the table. `FieldTraits` gets a pointer to an `int32_t` member, a pointer to a `double` member, and a `printf` format for the `double` case, each with a null default. A field sets one of the two pointers. A `std::variant` of the two pointer types would enforce that in the type, but every use would then need a visit or a `std::get_if`, which is heavier than two null checks for eight rows.

The null defaults also take care of the fallback row at the end of `Traits`, which is reached only for a value outside the enumerators. It can keep its three initialisers and simply has no member. Today such a value leaves `distance` at 0.0 and yields position 0, and `FormatAutoMatchValue` falls through to an empty string. Both outcomes have to survive, so the new code must check the pointers before it dereferences them.

For the comparison I add a small helper, `ComparableValue`, which returns a field's value on the scale where distances are measured. Integer members are returned as `double`, the two tenths fields are returned as they are, and the relative minimum is returned as its base-10 logarithm with the existing floor of 1e-300. `SliderPositionOf` then computes the target once before the loop and takes one absolute difference per position. The floor now applies to the probe as well, but the probe is at least 1e-10 for positions 0 to 10, so it has no effect there.

Because the conversion to `double` happens before the subtraction, the overflow disappears. Every `int32_t` is exact in a `double`, and so is the difference of any two, so ordinary integers keep exactly the distances they have now. For `points` at -2147483640, position 0 gives 2147483640.0, position 8 gives 2147483648.0, and the distance grows with each position, so 0 is returned.

The ordinary cases come out the same. A window width of 8 is 1 away from both 7 and 9, and the strict `<` keeps position 3 before and after. A relative minimum of 0.0003 has a logarithm of about -3.52, which is 0.52 from position 3 and 0.48 from position 4, so 4 is still chosen. A NaN in one of the `double` members makes every distance NaN, no comparison succeeds, and the result stays at `range.min` in both versions.

I considered replacing the search with a closed-form inverse for each field, for example rounding `value * 10` for the tenths. That would need its own clamping and its own tie rule, and it would state the position-to-value rule a second time. The loop asks `SetFromSlider` for each candidate value, so the inverse cannot drift away from the forward mapping, and with at most 1001 positions the cost is small.

I leave the position-to-value rules in `SetFromSlider`. Moving them into the table as well would need a scale type or function pointers, and they are already stated in one place. `SetFromSlider` probably still names the member it writes, so the table and that function must agree. If they disagreed, the probe's comparable value would not move with the position and the search would stay at the lowest position, which a round trip over the slider range exposes at once.

`FormatAutoMatchValue` becomes two checks: an integer member goes through `FormatUnsigned`, and a `double` member goes through `Format` with the format from its row. The deviation and the threshold keep `"%3.1f"` and the relative minimum keeps `"%f"`, so 0.0001 still prints as 0.000100. The note about six decimals moves next to that row, and the header comment has to say that the table now covers the member and the format too.

The dialog places its sliders with `SliderPositionOf` and fills its value labels from `FormatAutoMatchValue`, so unchanged results there matter most. The existing tests already compare label texts and check that a position survives the round trip through `SetFromSlider` and `SliderPositionOf`. A new test should set `points` to -2147483640 and expect position 0, and it should give `windowWidth` and `windowHeight` different values so that a swapped member in the table cannot pass. Checks for 8 and 0.0003 would pin down the tie rule and the comparison in decades.

@@ -1,6 +1,7 @@
 /*
- * Maps each automatic-matching field to its label, slider range and default position through the
- * single table in Traits. SetFromSlider turns a clamped slider position into the field's value.
+ * Maps each automatic-matching field to its label, slider range, default position, member of
+ * AutoMatchParams and value format through the single table in Traits.
+ * SetFromSlider turns a clamped slider position into the field's value.
  * SliderPositionOf inverts that mapping by trying every position and keeping the nearest value.
  * FormatAutoMatchValue gives the text of the value label.
  */
@@ -17,19 +18,30 @@
   const char* label;
   SliderRange range;
   int defaultPosition;
+  // The member that holds the field's value: one of the two is set for every listed field.
+  int32_t AutoMatchParams::*integer = nullptr;
+  double AutoMatchParams::*real = nullptr;
+  // printf format of a real member; integer members are printed by FormatUnsigned.
+  const char* realFormat = nullptr;
 };
 
-// Each field's label, its slider range and the slider position of its default.
+// Each field's label, its slider range, the slider position of its default and its member, with
+// the format of the value label where the member is a double.
 FieldTraits Traits(AutoMatchField field) {
+  using P = AutoMatchParams;
   switch (field) {
-    case AutoMatchField::kPoints: return {"Points", {0, 1000}, 100};
-    case AutoMatchField::kGaussianSize: return {"Gaussian size", {0, 10}, 1};
-    case AutoMatchField::kGaussianDev: return {"Gaussian dev", {0, 50}, 7};
-    case AutoMatchField::kRelativeMinimum: return {"Relative minimum", {0, 10}, 4};
-    case AutoMatchField::kWindowWidth: return {"Window width", {0, 15}, 3};
-    case AutoMatchField::kWindowHeight: return {"Window height", {0, 15}, 3};
-    case AutoMatchField::kThreshold: return {"Threshold", {0, 10}, 4};
-    case AutoMatchField::kWidthFactor: return {"Width factor", {0, 10}, 4};
+    case AutoMatchField::kPoints: return {"Points", {0, 1000}, 100, &P::points};
+    case AutoMatchField::kGaussianSize: return {"Gaussian size", {0, 10}, 1, &P::gaussianSize};
+    case AutoMatchField::kGaussianDev:
+      return {"Gaussian dev", {0, 50}, 7, nullptr, &P::gaussianDev, "%3.1f"};
+    // %f prints six decimals, so 0.0001 shows as 0.000100.
+    case AutoMatchField::kRelativeMinimum:
+      return {"Relative minimum", {0, 10}, 4, nullptr, &P::relativeMinimum, "%f"};
+    case AutoMatchField::kWindowWidth: return {"Window width", {0, 15}, 3, &P::windowWidth};
+    case AutoMatchField::kWindowHeight: return {"Window height", {0, 15}, 3, &P::windowHeight};
+    case AutoMatchField::kThreshold:
+      return {"Threshold", {0, 10}, 4, nullptr, &P::threshold, "%3.1f"};
+    case AutoMatchField::kWidthFactor: return {"Width factor", {0, 10}, 4, &P::widthFactor};
   }
   // Reached only for a value outside the listed enumerators: an empty label and a zero range.
   return {"", {0, 0}, 0};
@@ -41,6 +53,21 @@
 double Tenths(int p) { return p / 10.0; }
 // Position 4 gives 0.0001 and position 0 gives 1.
 double InverseTenthPower(int p) { return 1.0 / std::pow(10.0, p); }
+
+// The field's value on the scale where distances are measured: decades for the relative minimum,
+// the value itself for the others. Integers become double here, so that the difference of any
+// two of them is exact and cannot overflow.
+double ComparableValue(const AutoMatchParams& params, AutoMatchField field) {
+  const FieldTraits traits = Traits(field);
+  if (traits.integer) return params.*traits.integer;
+  if (!traits.real) return 0.0;
+  const double value = params.*traits.real;
+  if (field != AutoMatchField::kRelativeMinimum) return value;
+  // For 0.0003, log10 is about -3.52, which is 0.52 from position 3 and 0.48 from position 4, so
+  // 4 is chosen. The 1e-300 floor stops zero or negative values from making the log -inf or NaN;
+  // they end at the top position.
+  return std::log10(std::max(value, 1e-300));
+}
 
 std::string Format(const char* format, double value) {
   char buffer[64];
@@ -86,36 +113,11 @@
   // width of 8 lies 1 away from both 7 (position 3) and 9 (position 4), so 3 is returned.
   int best = range.min;
   double bestDistance = INFINITY;
+  const double target = ComparableValue(params, field);
   for (int p = range.min; p <= range.max; ++p) {
     AutoMatchParams probe = params;
     SetFromSlider(probe, field, p);
-    double distance = 0.0;
-    switch (field) {
-      case AutoMatchField::kPoints: distance = std::abs(probe.points - params.points); break;
-      case AutoMatchField::kGaussianSize:
-        distance = std::abs(probe.gaussianSize - params.gaussianSize);
-        break;
-      case AutoMatchField::kGaussianDev:
-        distance = std::abs(probe.gaussianDev - params.gaussianDev);
-        break;
-      case AutoMatchField::kRelativeMinimum:  // compared in decades
-        // For 0.0003, log10 is about -3.52, which is 0.52 from position 3 and 0.48 from position
-        // 4, so 4 is chosen. The 1e-300 floor stops zero or negative values from making the log
-        // -inf or NaN; they end at the top position.
-        distance = std::abs(std::log10(probe.relativeMinimum) -
-                            std::log10(std::max(params.relativeMinimum, 1e-300)));
-        break;
-      case AutoMatchField::kWindowWidth:
-        distance = std::abs(probe.windowWidth - params.windowWidth);
-        break;
-      case AutoMatchField::kWindowHeight:
-        distance = std::abs(probe.windowHeight - params.windowHeight);
-        break;
-      case AutoMatchField::kThreshold: distance = std::abs(probe.threshold - params.threshold); break;
-      case AutoMatchField::kWidthFactor:
-        distance = std::abs(probe.widthFactor - params.widthFactor);
-        break;
-    }
+    const double distance = std::abs(ComparableValue(probe, field) - target);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = p;
@@ -125,17 +127,9 @@
 }
 
 std::string FormatAutoMatchValue(const AutoMatchParams& params, AutoMatchField field) {
-  switch (field) {
-    case AutoMatchField::kPoints: return FormatUnsigned(params.points);
-    case AutoMatchField::kGaussianSize: return FormatUnsigned(params.gaussianSize);
-    case AutoMatchField::kGaussianDev: return Format("%3.1f", params.gaussianDev);
-    // %f prints six decimals, so 0.0001 shows as 0.000100.
-    case AutoMatchField::kRelativeMinimum: return Format("%f", params.relativeMinimum);
-    case AutoMatchField::kWindowWidth: return FormatUnsigned(params.windowWidth);
-    case AutoMatchField::kWindowHeight: return FormatUnsigned(params.windowHeight);
-    case AutoMatchField::kThreshold: return Format("%3.1f", params.threshold);
-    case AutoMatchField::kWidthFactor: return FormatUnsigned(params.widthFactor);
-  }
+  const FieldTraits traits = Traits(field);
+  if (traits.integer) return FormatUnsigned(params.*traits.integer);
+  if (traits.real) return Format(traits.realFormat, params.*traits.real);
   return {};
 }
 
